HttpRangeWatch only watches a source made by souphttpsrc. When the decode bin picks curlhttpsrc instead, refused() stays false even if the server's headers promise no byte ranges, so the graph looks seekable and a seek can fail the stream. Servers behind curlhttpsrc should be judged by their response headers as those behind souphttpsrc are. Other sources should still be left alone.

onSourceSetup looks up the factory of the element the decode bin hands over and returns unless its name is exactly "souphttpsrc". Only past that check does it fetch the src pad that the probe goes on. GStreamer has a second HTTP source, curlhttpsrc, and a decode bin can create it when the soup plugin is absent or ranked lower. With that source the watch never sees a response, so refused() keeps its false value. Callers read false as "the server has not refused ranges", so a position put is probably let through, and the stream may then fail at the seek. That is the very case the class exists to prevent.

The rest of the mechanism does not depend on soup. onEvent waits for a sticky http-headers event and asks acceptsByteRanges about it. As far as I know, curlhttpsrc sends an event of the same name with a response-headers structure inside, so the existing probe should serve it unchanged. It probably reports header names in lower case, which is fine because acceptsByteRanges already compares them ignoring case.

I could drop the factory check and probe whatever source arrives, since a file source never sends that event. But then the probe would sit on those pads for good and run for each downstream event, and the header promises that other sources are left alone. Matching any factory whose name ends in "httpsrc" is also too loose, because it would take in elements whose events I know nothing about. A short list of exact names states which sources are trusted to report their headers. I put the lookup in a file-local function, sendsHttpHeaders, because the header cannot gain a declaration here, and onSourceSetup then reads as one question about the source.

Take a curlhttpsrc element whose server answers without Accept-Ranges. Today strcmp of "curlhttpsrc" against "souphttpsrc" is non-zero, onSourceSetup returns, and refused() is false however the server answers. With the list, the second entry matches, the probe goes on the src pad, and refused() turns true once the headers event passes. For a "filesrc" element neither entry matches, so it returns early as it does now. A souphttpsrc element matches the first entry and gets its probe as before. An element without a factory is still turned away before any name is read.

A test should send source-setup with a curlhttpsrc element, pass an http-headers event without Accept-Ranges through its src pad, and expect refused() to be true. The same event with "Accept-Ranges: bytes" should leave it false, and a filesrc should leave it false in either case. Since curlhttpsrc may not be installed on every machine, the test has to skip when the factory is missing. The comment at the top of the file names souphttpsrc as the only source probed, so it has to name both.

@@ -1,7 +1,7 @@
 /*
  * Marks a graph's HTTP source as refusing byte ranges, judged by its first response headers.
  * attach hooks the decode bin's source-setup signal, and onSourceSetup puts a downstream-event
- * probe on the source's src pad, but only for souphttpsrc. onEvent waits for the sticky
+ * probe on the source's src pad, for souphttpsrc and curlhttpsrc only. onEvent waits for the sticky
  * http-headers event, asks acceptsByteRanges, sets refused_ when ranges are not promised, and then
  * removes itself. The watch's own pointer travels as signal and probe data, and nothing here
  * disconnects or drops it.
@@ -12,6 +12,30 @@
 
 namespace zm {
 
+namespace {
+
+// Factories of the HTTP sources that send their response headers downstream as a sticky
+// http-headers event. Which of them a decode bin creates depends on the installed plugins and
+// their ranks.
+constexpr const char* kHttpSources[] = {
+    "souphttpsrc",
+    "curlhttpsrc",
+};
+
+// Whether the source comes from one of the factories above, judged by the exact factory name.
+bool sendsHttpHeaders(GstElement* source)
+{
+    GstElementFactory* factory = gst_element_get_factory(source);
+    // An element that no factory made has no name to compare.
+    if (!factory) return false;
+    const gchar* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+    for (const char* known : kHttpSources)
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void HttpRangeWatch::attach(GstElement* uriDecodeBin)
 {
     // this goes as user data to onSourceSetup, which passes it on to the pad probe.
@@ -20,9 +44,8 @@
 
 void HttpRangeWatch::onSourceSetup(GstElement*, GstElement* source, gpointer self)
 {
-    GstElementFactory* factory = gst_element_get_factory(source);
-    // Any other factory gets no probe, so refused() stays false for it.
-    if (!factory || std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "souphttpsrc") != 0) return;
+    // A source from any other factory gets no probe, so refused() stays false for it.
+    if (!sendsHttpHeaders(source)) return;
     GstPad* pad = gst_element_get_static_pad(source, "src");
     if (!pad) return;
     // No destroy notify: the probe holds only the borrowed watch pointer.
